When an export would overwrite files of the data that are open, the question beforehand names just one file, even if the export would overwrite a whole run of them. A user who reads one file name may accept that loss and then lose many snapshots.

When more than one open file is at risk, the question should also say how many files the export may replace and name the last of them. A file reached under two names should count once. When exactly one file is at risk, the question should read as it does today.

FindReplacedInput builds the set of project inputs, goes through the file names of the work area, and returns the first name that is also an input. The handler puts that name into a sentence about a single file: "%s is a file of the data that are open. The export replaces it". The cause of the problem is the early return. After the first match nobody knows whether it was the only one, so the question cannot say.

Take a work area of 10 to 14 with mCInitNum at 1, and suppose that the open data are run0001.dat to run0005.dat and the export uses the same name pattern. At present the loop stops at i = 0 and the question mentions run0001.dat alone, although all five names are inputs. With the new code the loop collects five names, and the question adds that the files the export may replace number 5, the last of them run0005.dat. If mCInitNum is 5 instead, the names run from 5 to 9, just run0005.dat matches, and the text is the present one word for word.

I let the search return a vector of names rather than a bare count. The question needs the first name, the number and the last name, and a vector gives all three without extra output parameters. Its empty state also replaces the empty string as the sign that there is nothing to ask about, so the handler's condition keeps its shape. I considered listing every name, but a work area can span thousands of frames and a message box cannot hold that many lines. The names follow one numbering, so the first, the last and the total tell the user what is at stake.

FileSet_cls compares files after resolving links and relative parts, so two different output names can lead to the same file. Counting matching names would then overstate the loss. A second FileSet_cls handles this, because its Add returns false for a file that is in the set already, and only a file that is new to the set goes into the vector. A name without a number, which would repeat for every frame, is also counted once this way.

The count comes from the same assumption that the search makes today, namely one file for each frame of the work area. With a stepping greater than 1 a run writes fewer files, so the number can be too high. I could work out the stepped frames first, but that would also change when the question appears, and an export that asks today might stop asking. I prefer to leave that decision alone and let the new sentence say "may replace". An upper limit is the safe side for a warning about lost data, and a comment in the code explains the wording.

I keep the present sentences at the start of the longer text and add the total as a paragraph before "Export all the same?". The one-file string stays identical, so an existing translation of it still applies. The new sentence has the form "in all: %d", which reads correctly for 2 as well as for 200 and needs no plural forms. The text moves into a small helper, because two variants of it inside the handler's condition would be hard to read.

The cost does not grow in a way that matters. When there is no conflict, the present loop already checks every name in the work area, so a full pass is its normal case. The new code makes that pass when there is a conflict too, and resolves each matching name a second time for the set of found files. This happens once, before the run starts. The answer is handled as before: a refusal still calls ExportFinish and returns.

A test can install a message handler through SetMessageHandler and record the question. It should pin down that one conflicting file gives exactly the present text, that five give the first name, the number 5 and the last name, and that no conflict gives no question. A case with a symbolic link, where two output names lead to one input, should give the one-file text. The comment at the top of the file also needs to mention the number, since it describes the question as being about a single file.

@@ -1,12 +1,14 @@
 /*
  * Runs an export of the data. The begin handler checks that there are data, and if a film is
- * playing it stops it and posts itself again. It asks before replacing a file of the open project,
- * then sets the canvas to export, rewinds and plays once inside one undo block. EndExport stops
- * that play. GetExportStatus gives the status text during a run and just after it ends.
+ * playing it stops it and posts itself again. It asks before replacing files of the open project
+ * and tells how many may go, then sets the canvas to export, rewinds and plays once inside one undo
+ * block. EndExport stops that play. GetExportStatus gives the status text during a run and just
+ * after it ends.
  */
 #include "APP/clsExportRun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "APP/BindMenu.h"
 #include "APP/ProjectInputs.h"
@@ -40,10 +42,13 @@
     return count;
 }
 
-/// A file of the project that a run of the work area would write; empty for none.
-wxString FindReplacedInput(const Main_cls& hub) {
+/// The files of the project that a run of the work area may write, each once, in the order of their
+/// numbers.
+std::vector<wxString> FindReplacedInputs(const Main_cls& hub) {
     const DataExporter_cls& exporter = *hub.mpCDataExporter;
     const TimeCtrl_cls& time = *hub.mpCTimeCtrl;
+    std::vector<wxString> replaced;
+    FileSet_cls found;
     FileSet_cls inputs;
     for (const wxString& file : ListProjectInputs(hub))
         inputs.Add(file);
@@ -52,10 +57,24 @@
     const int count = time.GetWAMax() - time.GetWAMin() + 1;
     for (int i = 0; i < count; ++i) {
         const wxString name = exporter.mCFileSequence.GetModifiedStr(exporter.mCInitNum.mValue + i, 0);
-        // The first file that would be replaced is returned, for the question.
-        if (inputs.Has(name)) return name;
+        // Two names may lead to one file, through a link for example. It counts once then.
+        if (inputs.Has(name) && found.Add(name)) replaced.push_back(name);
     }
-    return wxString();
+    return replaced;
+}
+
+/// The question before a run that may replace these files, of which there is at least one.
+wxString MakeReplaceQuestion(const std::vector<wxString>& replaced) {
+    if (replaced.size() == 1)
+        return wxString::Format(_("%s is a file of the data that are open. The export replaces it, and what "
+                                  "it holds now is lost.\n\nExport all the same?"),
+                                replaced.front());
+    // The text says "may", because each frame of the work area is counted. A run whose stepping is
+    // greater than 1 writes fewer files.
+    return wxString::Format(_("%s is a file of the data that are open. The export replaces it, and what "
+                              "it holds now is lost.\n\nFiles of the data that the export may replace "
+                              "in all: %d, the last of them %s.\n\nExport all the same?"),
+                            replaced.front(), int(replaced.size()), replaced.back());
 }
 
 } // namespace
@@ -87,13 +106,8 @@
         PostMenuEvent(ID_EXPORT_DATA_BEGIN);
         return;
     }
-    const wxString replaced = FindReplacedInput(mHub);
-    if (!replaced.empty() &&
-        !MsgBoxYesno(
-            wxString::Format(_("%s is a file of the data that are open. The export replaces it, and what "
-                               "it holds now is lost.\n\nExport all the same?"),
-                             replaced),
-            _("Export Data"))) {
+    const std::vector<wxString> replaced = FindReplacedInputs(mHub);
+    if (!replaced.empty() && !MsgBoxYesno(MakeReplaceQuestion(replaced), _("Export Data"))) {
         // A refusal ends the exporter's run state, just as having no data does.
         exporter->ExportFinish();
         return;
